The application tests leave out the system language, although a program can override it through its engine settings. Cover that the override wins over what the machine reports, applies to its own engine only, and gives way once cleared, so that a localisation regression shows up here.

The comment at the top of the tests lists settings, reachability, folders, links, listeners and quitting, and language is missing from that list. GetSystemLanguage has the same shape as the reachability query: it returns the engine's setting when one is given, and otherwise a value that is read once from the system and kept. If it stopped consulting Settings().systemLanguage, nothing here would fail, and a program that forces a language would silently get the machine's language instead.

The difficulty is that the machine's answer is unknown to the test. I could steer it through locale variables with ScopedEnv, but the result is kept after the first read, and I would have to check which system source is consulted first. It is simpler to ask once before any override is set and keep that answer as the reference. The test then passes under any locale, including one that yields Unknown.

A single override value would be weak, because it could happen to match the machine. I therefore try Japanese and then Polish. Suppose the call ignored the setting on a machine that reports Polish: the Polish check would pass by accident, but the Japanese check would get Polish and fail. On a machine that reports English, both checks would fail. With the setting honoured, the two calls return Japanese and Polish whatever the machine says.

The setting belongs to an engine, so the test also has to pin down its scope. While Polish is set on the fixture's engine, a nested engine without an override must give the machine's answer, and Polish must be back once the nested engine is gone. Finally, resetting the optional must bring the reference value back, which shows that the override does not replace the kept system value. I leave out a check that the system is read just once, since that would need control over the source. The opening comment needs to mention language as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks Application's static calls: settings, reachability, folders, links, pause and log
- * listeners, and quitting. Values come from Application's setters, from engine.Settings() and from
+ * Checks Application's static calls: settings, language, reachability, folders, links, pause and
+ * log listeners, and quitting. Values come from Application's setters, engine.Settings() and
  * environment variables, and several tests fix which source wins. The calls are static but work on
  * the state of the current engine, so the fixture's engine has to exist first, and a nested Engine
  * takes over until its scope ends. Probes, hooks and listeners are lambdas that count or record,
@@ -96,6 +96,26 @@
     EXPECT_EQ(Application::TargetFrameRate(), -1);
     Application::SetRunInBackground(true);
     EXPECT_TRUE(Application::RunInBackground());
+}
+
+// --- language -------------------------------------------------------------------------------
+
+TEST_F(ApplicationTest, LanguageSettingWinsOverTheSystem) {
+    // Whatever this machine reports, asked before any override is set.
+    const SystemLanguage machine = Application::GetSystemLanguage();
+    // Two languages, because one alone could be the machine's own and pass without the setting.
+    for (auto l : {SystemLanguage::Japanese, SystemLanguage::Polish}) {
+        engine.Settings().systemLanguage = l;
+        EXPECT_EQ(Application::GetSystemLanguage(), l);
+    }
+    {
+        // The override stays with the engine it was set on.
+        Engine fresh(std::make_unique<ManualClock>());
+        EXPECT_EQ(Application::GetSystemLanguage(), machine);
+    }
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Polish);
+    engine.Settings().systemLanguage.reset();
+    EXPECT_EQ(Application::GetSystemLanguage(), machine);
 }
 
 // --- network --------------------------------------------------------------------------------
